Setting an axis' automatic flags can change which ends follow the series without asking the chart for a repaint. For example, switching Automatic off while only the minimum is still automatic makes the minimum manual silently. Copying one axis onto another has the opposite fault: it requests a repaint even when both are already equal. Both should follow the chart's usual setter rule: a repaint request when a stored value differs, and none from the axis itself when nothing does. The resulting flags, the special handling while a layout is read, and the set of copied values must stay as they are.

The three automatic setters share one weakness. Each passes a single flag to `SetProperty`, which requests a repaint when that flag differs, and then writes further flags of `range_` by plain assignment. Those later writes are invisible to the repaint logic. If the first flag already holds the requested value, the method can still change the range settings, and the chart hears nothing about it.

`SetAutomatic` shows it most clearly. It stores `range_.Automatic` through `SetProperty` and then, unless a layout is being read, writes `value` into `AutomaticMinimum` and `AutomaticMaximum`. The decision to call `Invalidate` rests on `Automatic` alone, although the two ends are what say whether the minimum and the maximum follow the series.

An ordinary sequence reaches this. I start with all three flags true and call `SetAutomaticMaximum(false)`. That clears `AutomaticMaximum`, requests a repaint and clears `Automatic`, so only `AutomaticMinimum` is still true. Now I call `SetAutomatic(false)`. Under the present lines `Automatic` is already false, so `SetProperty` does nothing, and `AutomaticMinimum` then goes from true to false with no request. Under the new lines the old and new settings differ in `AutomaticMinimum`, so there is exactly one request, and the final flags are the same three falses.

The opposite direction matters more for what the user sees. While a layout is read, `SetAutomaticMaximum(false)` followed by `SetAutomatic(true)` leaves `Automatic` true and `AutomaticMaximum` false, because the ends are not coupled during loading. A later `SetAutomatic(true)` outside loading turns the maximum automatic, but today it asks for no repaint, so the chart can keep showing the manual maximum until something else invalidates it. With the new lines that call produces its request.

The two end setters have the mirrored gap. If a layout leaves `Automatic` false while both ends are true, `SetAutomaticMinimum(true)` finds its own flag unchanged and then sets `Automatic` to true silently. The effect on the drawing is probably small there, but it is the same mistake, and I want one rule for all three methods instead of a special case in `SetAutomatic`.

The natural cure is to treat the range settings as one value. `TAxisRangeSettings` already has a defaulted `operator==`, and `SetProperty` is a template that works for any type with equality and assignment. So I compute the complete new settings from a copy of `range_` and hand the result to `SetProperty(range_, ...)`. Comparison, storage and notification then happen in one step, and the parent is told only after every flag is in place.

I considered calling `SetProperty` separately for each flag. That would close the gap too, but `SetAutomatic(false)` on a fully automatic axis would then make three requests, the first of them while the ends still hold their old values. Extra requests are cheap, since the parent's contract says that any number cost one repaint. Still, announcing a half-updated range is the awkwardness I want to remove, and storing the whole value avoids it.

The flag arithmetic goes into two small functions local to this source file. `WithAutomatic` takes a `coupleEnds` argument, which the setter fills from `!parent_->IsLoadingLayout()`, so reading a layout still touches only `Automatic`. `WithAutomaticEnd` serves both the minimum and the maximum through pointers to members, because those two bodies differ only in which end is set and which is consulted. Clearing an end clears `Automatic`, and setting an end sets `Automatic` only when the other end is already automatic, exactly as now. I need no new member function, so the class declaration stays untouched.

`Assign` breaks the same rule the other way round. It writes all plain values directly and finishes with an unconditional `parent_->Invalidate()`. Take two axes whose settings agree, including a labels separation of 10 on each. Copying one to the other makes one request at the end today although nothing differs, and the new lines make none of their own. If the source has a separation of 0 instead, the target goes from 10 to 0 and the final request is made in both versions.

For the copy I use a local lambda that calls `StoreIfChanged` and records a difference in a bool. Calling `SetProperty` for each field would be shorter, but it would send a request at every differing field, while later ones still hold old values. The flag keeps what the present comment is after, namely one request for the plain values after the copy. I keep the list of fields and its order, including `forDepth_`, and the horizontal and far-side flags still stay with the target.

The font, the pens and the title need separate thought, because the bool does not cover them. The font and pens are built with a notifier that invalidates the parent, and the title is given a repaint callback of its own. Setters such as `SetGrid` already rely on this, since they only call `Assign` on the owned object. A copy that differs only in the grid pen is therefore still announced by the pen. Whether each of these objects stays quiet when it receives equal values depends on its own `Assign`, which I should check, so I promise only that the axis adds no request itself.

Comparing whole settings has one edge. `SetMinimum` lets a NaN through, because `value > range_.Maximum` is false for it, and a range holding NaN never equals itself. On such an axis the automatic setters request a repaint on every call. The result is an extra request rather than a missing one, and a single NaN field already behaves that way in `SetProperty`, so I accept it rather than compare the flags by hand.

Callers keep what they get today. The zoom code restores a saved range by calling `SetAutomatic`, `SetAutomaticMinimum` and `SetAutomaticMaximum` in that order, and every intermediate and final flag is the same as before. The one thing a caller can notice is the repaint request, which now appears where a dependent flag changed unannounced and disappears for a copy that changes nothing.

Tests should count `Invalidate` calls on a stand-in parent. One should clear the maximum's flag, reset the count, call `SetAutomatic(false)`, and expect one request with all three flags false; repeating the call should add none. A second should build the mixed state under loading and check that `SetAutomatic(true)` afterwards sets both ends and requests a repaint. For `Assign`, I would pin that a differing plain value and a difference in the grid pen alone each cause at least one request, and that copying between equal axes causes none once the owned objects are confirmed to stay quiet.

@@ -5,9 +5,40 @@
 #include "chart/base/AxisException.h"
 #include "chart/axis/ChartAxisTitle.h"
 #include "chart/style/ChartFonts.h"
+#include "chart/axis/AxisRangeSettings.h"
+#include "chart/base/ChartProperty.h"
 #include "chart/base/ChartTextLines.h"
 
 namespace chart {
+
+namespace {
+
+// One of the two automatic-end flags of the range settings.
+using TAutomaticEnd = bool TAxisRangeSettings::*;
+
+// The settings with Automatic set to value; with coupleEnds both ends take the value too.
+TAxisRangeSettings WithAutomatic(TAxisRangeSettings range, bool value, bool coupleEnds) {
+    range.Automatic = value;
+    if (coupleEnds) {
+        range.AutomaticMinimum = value;
+        range.AutomaticMaximum = value;
+    }
+    return range;
+}
+
+// The settings with one automatic end set to value. Clearing either end clears Automatic, and
+// setting one end sets it only when the other end is already automatic.
+TAxisRangeSettings WithAutomaticEnd(TAxisRangeSettings range, TAutomaticEnd end, TAutomaticEnd otherEnd,
+                                    bool value) {
+    range.*end = value;
+    if (!value)
+        range.Automatic = false;
+    else if (range.*otherEnd)
+        range.Automatic = true;
+    return range;
+}
+
+}  // namespace
 
 // One notifier that invalidates the parent chart is shared by the labels font and all five pens,
 // so any style change repaints.
@@ -49,37 +80,41 @@
         fw::TPersistent::Assign(source);
         return;
     }
-    // Fields are written directly, bypassing SetProperty, so the one Invalidate at the end covers
-    // the whole copy.
-    range_ = other->range_;
-    inverted_ = other->inverted_;
-    logarithmic_ = other->logarithmic_;
-    logarithmicBase_ = other->logarithmicBase_;
-    startPosition_ = other->startPosition_;
-    endPosition_ = other->endPosition_;
-    positionPercent_ = other->positionPercent_;
-    visible_ = other->visible_;
-    labelsSeparation_ = other->labelsSeparation_;
-    roundFirstLabel_ = other->roundFirstLabel_;
-    labelsOnAxis_ = other->labelsOnAxis_;
-    exactDateTime_ = other->exactDateTime_;
-    dateTimeFormat_ = other->dateTimeFormat_;
-    axisValuesFormat_ = other->axisValuesFormat_;
-    labelStyle_ = other->labelStyle_;
-    labels_ = other->labels_;
-    labelsAngle_ = other->labelsAngle_;
-    labelsSize_ = other->labelsSize_;
-    tickLength_ = other->tickLength_;
-    tickInnerLength_ = other->tickInnerLength_;
-    minorTickLength_ = other->minorTickLength_;
-    minorTickCount_ = other->minorTickCount_;
-    tickOnLabelsOnly_ = other->tickOnLabelsOnly_;
-    titleSize_ = other->titleSize_;
+    // The fields bypass SetProperty and only note whether any of them differed, so one Invalidate
+    // at the end covers them all, and equal fields request nothing.
+    bool changed = false;
+    const auto copy = [&changed](auto& field, const auto& value) {
+        StoreIfChanged(field, value, [&changed] { changed = true; });
+    };
+    copy(range_, other->range_);
+    copy(inverted_, other->inverted_);
+    copy(logarithmic_, other->logarithmic_);
+    copy(logarithmicBase_, other->logarithmicBase_);
+    copy(startPosition_, other->startPosition_);
+    copy(endPosition_, other->endPosition_);
+    copy(positionPercent_, other->positionPercent_);
+    copy(visible_, other->visible_);
+    copy(labelsSeparation_, other->labelsSeparation_);
+    copy(roundFirstLabel_, other->roundFirstLabel_);
+    copy(labelsOnAxis_, other->labelsOnAxis_);
+    copy(exactDateTime_, other->exactDateTime_);
+    copy(dateTimeFormat_, other->dateTimeFormat_);
+    copy(axisValuesFormat_, other->axisValuesFormat_);
+    copy(labelStyle_, other->labelStyle_);
+    copy(labels_, other->labels_);
+    copy(labelsAngle_, other->labelsAngle_);
+    copy(labelsSize_, other->labelsSize_);
+    copy(tickLength_, other->tickLength_);
+    copy(tickInnerLength_, other->tickInnerLength_);
+    copy(minorTickLength_, other->minorTickLength_);
+    copy(minorTickCount_, other->minorTickCount_);
+    copy(tickOnLabelsOnly_, other->tickOnLabelsOnly_);
+    copy(titleSize_, other->titleSize_);
     // The depth flag is copied but the horizontal and far-side flags stay, so this axis keeps its
     // own placement.
-    forDepth_ = other->forDepth_;
+    copy(forDepth_, other->forDepth_);
     // Font, pens and title are assigned into this axis' own objects; no pointer is shared with the
-    // source.
+    // source. They request the repaint for their own changes.
     labelsFont_->Assign(*other->labelsFont_);
     axisPen_->Assign(*other->axisPen_);
     gridPen_->Assign(*other->gridPen_);
@@ -87,35 +122,24 @@
     ticksInnerPen_->Assign(*other->ticksInnerPen_);
     minorTicksPen_->Assign(*other->minorTicksPen_);
     title_->Assign(*other->title_);
-    parent_->Invalidate();
+    if (changed) parent_->Invalidate();
 }
 
 void TCustomChartAxis::SetAutomatic(bool value) {
-    SetProperty(range_.Automatic, value);
     // While a layout is read, only the Automatic flag is set, and the two ends keep their own
-    // values.
-    if (!parent_->IsLoadingLayout()) {
-        range_.AutomaticMinimum = value;
-        range_.AutomaticMaximum = value;
-    }
+    // values. The settings are stored as a whole, so a change of an end alone repaints too.
+    const bool coupleEnds = !parent_->IsLoadingLayout();
+    SetProperty(range_, WithAutomatic(range_, value, coupleEnds));
 }
 
 void TCustomChartAxis::SetAutomaticMinimum(bool value) {
-    SetProperty(range_.AutomaticMinimum, value);
-    // Automatic stays true only while both ends are automatic. Clearing either end clears it, and
-    // setting one end sets it only when the other end is already automatic.
-    if (!value)
-        range_.Automatic = false;
-    else if (range_.AutomaticMaximum)
-        range_.Automatic = true;
+    SetProperty(range_, WithAutomaticEnd(range_, &TAxisRangeSettings::AutomaticMinimum,
+                                         &TAxisRangeSettings::AutomaticMaximum, value));
 }
 
 void TCustomChartAxis::SetAutomaticMaximum(bool value) {
-    SetProperty(range_.AutomaticMaximum, value);
-    if (!value)
-        range_.Automatic = false;
-    else if (range_.AutomaticMinimum)
-        range_.Automatic = true;
+    SetProperty(range_, WithAutomaticEnd(range_, &TAxisRangeSettings::AutomaticMaximum,
+                                         &TAxisRangeSettings::AutomaticMinimum, value));
 }
 
 void TCustomChartAxis::SetMinimum(double value) {
